The classifier evaluation tests judge the feature order of each type only through the posterior at its two class means. A posterior close to 0 or 1 can hide two swapped features, because the comparison allows a difference of 1e-12. `ClassifierFeatures`, which defines that order, is never checked directly.

The tests should pin the feature vector of every classifier type by itself and compare posteriors between the class means as well as at them. They should also cover types above 14 for `ClassifierFeatures` and for an unused record, and show that a record reused across types gives unchanged posteriors.

The present parameterised test builds a reference model, writes the mean of class 0 and then the mean of class 1 into the statistics that `Layout` names, and compares the result of `EvaluateClassifier` with `Classify` on the same values. That does exercise the order of the features, but only indirectly: the one number that comes back is the class-1 posterior, and everything about the vector has to be inferred from it.

The weak spot is the pair of points chosen. At the mean of a class, the distance to that class is zero, so the posterior lies as near to 0 or 1 as the model allows. If the classes of a type are well separated, the value can be closer than 1e-12 to its limit. A swap of two features that leaves the point on the same side of the decision then still satisfies `EXPECT_NEAR` with its 1e-12 tolerance. I have not computed how far each model saturates, but the test should not depend on that.

The header already offers a direct view. `ClassifierFeatures` takes the record, the image and the type, and returns the features in the order the model reads them. It promises an empty vector for a type above 14. No test here calls it, although it carries exactly the property that the posterior test tries to establish. Checking it needs no tolerance and no model arithmetic, so it is the natural centre of this change.

For the direct check I give each named statistic of a type its own value: the first slot gets 1, the second 2, and so on. Type 0 has the slots `xyzmeans[0]` and `xyzmeans[1]`, so the expected vector is 1, 2. If the two were exchanged, the vector would be 2, 1 and both comparisons would fail, each naming its feature. Under the present lines the same mistake only moves the posterior by an amount that depends on the trained numbers.

Small whole numbers starting at 1 are deliberate. They are exact in a float, an int32 and a double, so one expectation serves every kind of slot. They also differ from 0 and from the -1.0 that `faceMeanColor` starts with, which means a feature that reads a statistic nobody wrote shows up too. For types 7 and 13 the values are not valid posteriors, but the feature vector only passes them on, so they work as markers.

The direct check also compares the number of slots with the dimension that `SetUpClassifierModel` returns, and the number of features with the number of slots. Without the first comparison a layout that is too short could agree with a feature vector that is too short in the same way. I make both size checks assertions, because indexing the vectors after a mismatch would be unsafe.

The feature vector alone does not prove that the evaluation hands it to the model unchanged, so the posterior test stays and gets better points. It now visits five shares of the way from the mean of class 0 to that of class 1: 0, 0.25, 0.5, 0.75 and 1. The two ends are the points used today, so no check is lost. The three inner points lie where the posterior is most likely to change quickly, and there a wrong feature has a visible effect.

The endpoint values stay exactly as they are. With a share of 0 the interpolation gives one times the first mean plus zero times the second, and with a share of 1 the reverse, so no rounding enters. The final comparison, that class 1 looks warmer than class 0, then reads the last and the first posterior of the list. I do not demand that the posterior rises at each inner step. The two classes have covariances of their own, so monotonic behaviour along the line is not guaranteed by the interface.

Precision needs care at the inner points. A statistic may be a float, and the dominant hue sector is an int32, so the value the evaluation reads is not always the value computed. An interpolated sector of 3.75, for instance, is stored as 3, and the reference has to classify 3 as well. The present lines handle this with three `if` statements that each write and read back. I move that rule into `Slot` as `Write`, which stores the value and returns what the statistic then holds.

That step removes the need to repeat the three-way choice. The marker check, the posterior test and the test of a reused record all write slots, and three copies of the conversion could drift apart. A small function beside the fixture does the interpolation and returns the stored vector, so a caller cannot compare against the unrounded point by accident. A slot always has exactly one pointer set by `Layout`, which is why the last branch can write the double without a further test.

The failure rules deserve the same completeness. The present loop over 15, 16 and 0xffffffff checks a record that type 5 has already filled: it returns -1.0, keeps its model and keeps the stamp 0x4a0d7071. I add that `ClassifierFeatures` is empty and `ClassifierTypeStamp` is 0 for those three types. I also run the evaluation on a record that has never held a model, which has to stay without one and with stamp 0. A version that built a model before rejecting the type would pass unnoticed there today if it restored only a filled record.

The remaining gap is reuse. The cascade runs its types through one record per run, and every set-up replaces the model in it. For each type I therefore take the halfway point, note the posterior of a fresh record, and evaluate the same type in a shared record straight after each of the 15 types. The results must be equal, without a tolerance, because both go through the same arithmetic on the same stored values. The stamp and the model dimension are checked as well, so a stale model is named directly.

Types 7 and 13 make the reuse test slightly less simple, because their features live in the record and not in the image. The halfway point is for that reason written through `Layout` twice, once for the fresh record and once for the shared one. For the other types the second write repeats the same values in the image and does no harm. The test also relies on the evaluation leaving the posteriors alone, since a stray write between two evaluations would alter the inputs of types 7 and 13.

I considered tightening the tolerance or choosing random statistics instead. A smaller tolerance does not help when a posterior is saturated, and random points far from both classes may give densities too small to say anything. Points on the line between the means stay in the region the models describe. The cost is modest: the reuse test makes 15 times 15 pairs of small evaluations. Only test code changes, and the comment at the top has to mention `ClassifierFeatures`, since it currently speaks of `EvaluateClassifier` alone.

@@ -1,6 +1,7 @@
-// EvaluateClassifier: the feature layout of every classifier type (the
-// statistics named for each feature reach the model in the trained order),
-// the range of its posteriors and its failure and record rules.
+// ClassifierFeatures and EvaluateClassifier: the feature layout of every
+// classifier type (each feature is the statistic named for it, and the
+// features reach the model in the trained order), the range of the
+// posteriors and the failure and record rules.
 #include "analysis/classifier_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     float* f = nullptr;
     int32_t* i = nullptr;
     double* d = nullptr;
+
+    // Writes the value into the statistic and returns it as stored there.
+    double Write(double value) const {
+        if (f) return *f = static_cast<float>(value);
+        if (i) return *i = static_cast<int32_t>(value);
+        return *d = value;
+    }
 };
 
 // The features of each type as named statistics, in feature order.
@@ -71,38 +79,58 @@
     }
 }
 
+// Writes the point that lies `share` of the way from the mean of class 0 to
+// that of class 1 into the slots; returns the point in stored precision.
+AV_Vector WriteBetweenMeans(const std::vector<Slot>& slots, const AE_Bayes& model, double share) {
+    const AV_Vector& mean0 = *model.Model(0)->mean;
+    const AV_Vector& mean1 = *model.Model(1)->mean;
+    AV_Vector stored(static_cast<uint32_t>(slots.size()));
+    for (uint32_t k = 0; k < stored.count; ++k)
+        stored.data[k] = slots[k].Write((1.0 - share) * mean0.data[k] + share * mean1.data[k]);
+    return stored;
+}
+
 class EvaluateClassifierTypes : public ::testing::TestWithParam<uint32_t> {};
 
-// With the class means written into the named statistics, the evaluation
-// classifies exactly those values: the posterior is that of the model at the
-// (stored-precision) mean, and the mean of class 1 looks warmer than that
-// of class 0.
+// Every named statistic of the type holds a number of its own, so a feature
+// that reads another statistic or sits in another place shows directly.
+TEST_P(EvaluateClassifierTypes, FeaturesAreTheNamedStatistics) {
+    const uint32_t type = GetParam();
+    auto image = std::make_unique<AE_Image>();
+    AE_ClassifierCascade record;
+    const std::vector<Slot> slots = Layout(type, *image, record);
+    AE_ClassifierCascade reference;
+    ASSERT_EQ(slots.size(), SetUpClassifierModel(reference, type));
+    for (size_t k = 0; k < slots.size(); ++k) slots[k].Write(1.0 + k);
+    const std::vector<double> features = ClassifierFeatures(record, *image, type);
+    ASSERT_EQ(features.size(), slots.size());
+    for (size_t k = 0; k < features.size(); ++k) EXPECT_EQ(features[k], 1.0 + k) << "feature " << k;
+}
+
+// With the class means, or points between them, written into the named
+// statistics, the evaluation classifies exactly those values: the posterior
+// is that of the model at the (stored-precision) point, and the mean of
+// class 1 looks warmer than that of class 0.
 TEST_P(EvaluateClassifierTypes, ReadsTheNamedStatisticsInTrainedOrder) {
     const uint32_t type = GetParam();
     AE_ClassifierCascade reference;
     const uint32_t n = SetUpClassifierModel(reference, type);
     ASSERT_GT(n, 0u);
-    double posterior[2] = {0, 0};
-    for (int cls = 0; cls < 2; ++cls) {
+    std::vector<double> posteriors;
+    for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         auto image = std::make_unique<AE_Image>();
         AE_ClassifierCascade record;
         const std::vector<Slot> slots = Layout(type, *image, record);
         ASSERT_EQ(slots.size(), n);
-        AV_Vector stored(n);
-        for (uint32_t k = 0; k < n; ++k) {
-            const double m = reference.model->Model(cls)->mean->data[k];
-            if (slots[k].f) *slots[k].f = static_cast<float>(m), stored.data[k] = *slots[k].f;
-            if (slots[k].i) *slots[k].i = static_cast<int32_t>(m), stored.data[k] = *slots[k].i;
-            if (slots[k].d) *slots[k].d = m, stored.data[k] = m;
-        }
-        posterior[cls] = EvaluateClassifier(record, *image, type);
+        const AV_Vector stored = WriteBetweenMeans(slots, *reference.model, share);
+        posteriors.push_back(EvaluateClassifier(record, *image, type));
         auto expected = reference.model->Classify(stored);
         ASSERT_TRUE(expected);
-        EXPECT_NEAR(posterior[cls], expected->data[1], 1e-12) << "class " << cls;
+        EXPECT_NEAR(posteriors.back(), expected->data[1], 1e-12) << "share " << share;
         EXPECT_EQ(record.stamp, ClassifierTypeStamp(type));
         EXPECT_TRUE(record.model) << "the model stays in the record";
     }
-    EXPECT_GT(posterior[1], posterior[0]);
+    EXPECT_GT(posteriors.back(), posteriors.front());
 }
 
 // Statistics that were only reset, and skin means of -1.0, still classify.
@@ -124,6 +152,12 @@
     ASSERT_GE(EvaluateClassifier(record, *image, 5), 0.0);
     const AE_Bayes* model = record.model.get();
     for (uint32_t type : {15u, 16u, 0xffffffffu}) {
+        EXPECT_TRUE(ClassifierFeatures(record, *image, type).empty());
+        EXPECT_EQ(ClassifierTypeStamp(type), 0u);
+        AE_ClassifierCascade unused;
+        EXPECT_EQ(EvaluateClassifier(unused, *image, type), -1.0);
+        EXPECT_FALSE(unused.model);
+        EXPECT_EQ(unused.stamp, 0u);
         EXPECT_EQ(EvaluateClassifier(record, *image, type), -1.0);
         EXPECT_EQ(record.model.get(), model);
         EXPECT_EQ(record.stamp, 0x4a0d7071u);
@@ -148,4 +182,27 @@
     for (int k = 0; k < 13; ++k) EXPECT_EQ(record.posteriors[k], 0.01 * k);
 }
 
+// One record serves a whole run: whichever type it evaluated before, the
+// next type gives the posterior of a fresh record.
+TEST(EvaluateClassifier, EarlierTypesDoNotChangeAPosterior) {
+    for (uint32_t type = 0; type < kClassifierTypeCount; ++type) {
+        auto image = std::make_unique<AE_Image>();
+        AE_ClassifierCascade fresh;
+        AE_ClassifierCascade shared;
+        SetUpClassifierModel(fresh, type);
+        ASSERT_TRUE(fresh.model);
+        WriteBetweenMeans(Layout(type, *image, fresh), *fresh.model, 0.5);
+        WriteBetweenMeans(Layout(type, *image, shared), *fresh.model, 0.5);
+        const double expected = EvaluateClassifier(fresh, *image, type);
+        ASSERT_TRUE(fresh.model);
+        for (uint32_t before = 0; before < kClassifierTypeCount; ++before) {
+            EvaluateClassifier(shared, *image, before);
+            EXPECT_EQ(EvaluateClassifier(shared, *image, type), expected) << type << " after " << before;
+            EXPECT_EQ(shared.stamp, ClassifierTypeStamp(type));
+            ASSERT_TRUE(shared.model);
+            EXPECT_EQ(shared.model->Model(0)->dimension, fresh.model->Model(0)->dimension);
+        }
+    }
+}
+
 }  // namespace
